In the tool policy audit, each field that can be missing is stored as a value plus a separate has_ flag. Nothing ties the two together, so a rule that reads the value and forgets the flag silently works on a default that the manifest never contained. Eight such flags have to be declared, filled and checked by hand. Please make a field's presence part of the field itself, so that a missing field cannot be mistaken for a default one. This is a cleanup only: findings, their texts, their order and the returned count must stay exactly as they are.

ToolPolicy holds the manifest fields as the readers return them. For every field whose presence matters there are two members: the value, such as max_timeout, and a flag, such as has_max_timeout. There are eight flags, covering required_headers, max_body_bytes, max_timeout, allow_shell, the two readings of approval, approval_token and approval_message. read_tool_policy fills each pair by assigning the reader's return value and passing the flag's address as the last argument.

The weakness is that the pairing exists only by naming convention. A max_timeout of 0 in the struct can mean that the manifest says 0 or that it says nothing, and the type does not tell the reader of the code which one applies. Each rule has to remember the flag. The two uses in shell show how uneven this gets: one tests has_allow_shell together with allow_shell, while the other tests allow_shell alone and is right only because the fallback passed for it happens to be false.

std::optional expresses this directly. The value and its presence become one member, a field that was not given has no value to read by accident, and the struct shrinks to the plain string arrays and four declarations. The string arrays stay as ordinary vectors, because the rules treat a missing array and an empty one alike, and wrapping them would introduce a distinction that no rule uses.

The readers live in a shared header and report presence through a bool pointer. I leave that interface alone, since other code probably depends on it, and adapt it here. The boolean, number and string readers share one shape: text, key, fallback and found pointer. A small template, optional_field, can therefore take the reader as a function pointer, deduce the value and fallback types, and return std::nullopt when the found flag stays false. Writing one wrapper per type would repeat the same few lines three times.

manifest_string_object is the exception, because it takes no fallback and so does not match that function pointer type. It is called for a single field, required_headers, so I handle it in place with a local flag and a move into the optional. Stretching the template to cover one more signature would cost more than the three lines it saves.

The fallback passed by optional_field is a value-initialised one: false, 0 or an empty string view. Those are equivalent to the fallbacks passed today, and the result is discarded when nothing is found, so they cannot reach a rule. The order of the reader calls also stays the same. That matters slightly, because manifest_number_field is documented to throw for a number beyond the double range, and the same call should still be the one that throws first.

Optionals bring two traps of their own. The first is std::optional<bool>: in a condition it answers whether the field was given, not whether it is true. If the line in shell that reports allow_shell without the shell tool kept its present spelling, a manifest with "allow_shell": false and no shell tool would suddenly get a finding. I use value_or(false) in both places in shell, and approval_mode dereferences explicitly when it returns the boolean. The comment on ToolPolicy states the rule for whoever adds the next boolean field.

The second trap is comparison. An empty optional orders before every value, so writing p_.max_body_bytes < 0 directly would be true for a manifest that omits the field, and would report a missing limit as negative. The check therefore tests the optional first and then compares the dereferenced number. The max_timeout check gets the same form and keeps its negated comparison, so 0 and negative numbers fail and 0.5 passes, as they do now.

Take a manifest whose tools are ["http_get"] and which contains "max_timeout": 0. At present has_max_timeout becomes true and max_timeout is 0, so http_tools reports "max_timeout requires http_request in tools". With the optional, the member holds 0.0 and still tests as true, because the test asks for presence and not for the number. The same finding appears. If the field is left out, the optional is empty and this rule reports nothing, just as the false flag has it today.

Now take "approval": 1. Neither the boolean nor the string reader matches a number, so today both flags are false and approval_mode fails with "approval must be a boolean or string mode" and returns false. Under the new form both optionals are empty and the same branch is taken. With "approval": "Required", approval_text holds the string, its lower-case copy matches the list and the function returns true. With an unknown word, the message still quotes the manifest's own spelling, since it is built from the stored text and not from the lower-case copy.

approval_token and approval_message still ask manifest_has_field about the raw text before looking at the member. An empty optional covers both an absent key and a value of the wrong type, just as the false flag does, and only the second is a finding. So the optional does not replace that question, and the comment in approval_token needs to refer to the member instead of the removed flag. An approval_token of "" still has a value, which means the form check runs and reports it.

For required_headers, the whole block can sit under one test of the optional. A present object without usable pairs gives the finding about string header values, and otherwise the loop checks names and line breaks. Today the loop runs whether or not the flag is set, but the list is probably always empty when the object was not found, because the reader draws the pairs from that object. The combined flag-and-empty condition then becomes a plain empty check on the inner vector.

No caller needs to change. ToolPolicy is internal to the audit, and audit_tool_manifest keeps its signature. The policy command acts on whether the count is nonzero, and a fuzz target compares the counts of repeated audits of one policy, so both depend on the count and should see what they see today. The only new dependency is the standard header optional, which goes in alphabetical order with the other includes.

The tests worth having pin the edges where presence and value differ. One manifest without the shell tool and with "allow_shell": false should give no allow_shell finding, and the same manifest with true should give one. An http_request manifest that omits max_body_bytes should not be called negative, while one with a max_body_bytes of 0 should pass and one with a max_timeout of 0 should fail. An empty required_headers object should give its single finding. All of these hold under the present rules too, so they can confirm that the cleanup leaves the results alone.

@@ -2,6 +2,7 @@
 // one is a finding, so one run shows everything a package must fix.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,20 +40,27 @@
 // bytes of multi-byte UTF-8 characters are all refused.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The manifest's fields as read, before any rule is applied. A has_ flag tells a field that was
-// given from one left at its default, which the value alone cannot show: max_timeout is 0 in both
-// cases. The string arrays carry no flag, so for the rules a missing array and an empty one are
-// the same.
+// Calls one of the single-field readers and folds its found flag into the result: nullopt when the
+// text gives the key no value of the reader's type, so the fallback never reaches a rule.
+template <typename Value, typename Fallback>
+std::optional<Value> optional_field(Value (*read)(std::string_view, std::string_view, Fallback, bool*),
+                                    std::string_view text, std::string_view key) {
+    bool found = false;
+    Value value = read(text, key, Fallback{}, &found);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// The manifest's fields as read, before any rule is applied. An optional holds a value only when
+// the field was given with one of its type, so a max_timeout of 0 and none at all stay apart. An
+// optional<bool> used as a condition tells that the field was given, not that it is true. The
+// string arrays are plain vectors, so for the rules a missing array and an empty one are the same.
 struct ToolPolicy {
     Strings tools, url_prefixes, http_methods, allowed_headers, command_prefixes;
-    std::vector<std::pair<std::string, std::string>> required_headers;
-    bool has_required_headers = false;
-    double max_body_bytes = 0, max_timeout = 0;
-    bool has_max_body_bytes = false, has_max_timeout = false;
-    bool allow_shell = false, has_allow_shell = false;
-    bool approval_bool = false, has_approval_bool = false;
-    std::string approval_text, approval_token, approval_message;
-    bool has_approval_text = false, has_approval_token = false, has_approval_message = false;
+    std::optional<std::vector<std::pair<std::string, std::string>>> required_headers;
+    std::optional<double> max_body_bytes, max_timeout;
+    std::optional<bool> allow_shell, approval_bool;
+    std::optional<std::string> approval_text, approval_token, approval_message;
 };
 
 ToolPolicy read_tool_policy(std::string_view text) {
@@ -62,16 +70,19 @@
     p.http_methods = manifest_string_array(text, "http_methods");
     p.allowed_headers = manifest_string_array(text, "allowed_headers");
     p.command_prefixes = manifest_string_array(text, "command_prefixes");
-    p.required_headers = manifest_string_object(text, "required_headers", &p.has_required_headers);
-    p.max_body_bytes = manifest_number_field(text, "max_body_bytes", 0, &p.has_max_body_bytes);
-    p.max_timeout = manifest_number_field(text, "max_timeout", 0, &p.has_max_timeout);
-    p.allow_shell = manifest_bool_field(text, "allow_shell", false, &p.has_allow_shell);
+    // The object reader takes no fallback, so it does not fit optional_field().
+    bool has_required_headers = false;
+    auto required_headers = manifest_string_object(text, "required_headers", &has_required_headers);
+    if (has_required_headers) p.required_headers = std::move(required_headers);
+    p.max_body_bytes = optional_field(manifest_number_field, text, "max_body_bytes");
+    p.max_timeout = optional_field(manifest_number_field, text, "max_timeout");
+    p.allow_shell = optional_field(manifest_bool_field, text, "allow_shell");
     // "approval" may be a boolean or a string, so it is read once as each type; approval_mode()
-    // then goes by whichever flag is set.
-    p.approval_bool = manifest_bool_field(text, "approval", false, &p.has_approval_bool);
-    p.approval_text = manifest_string_field(text, "approval", "", &p.has_approval_text);
-    p.approval_token = manifest_string_field(text, "approval_token", "", &p.has_approval_token);
-    p.approval_message = manifest_string_field(text, "approval_message", "", &p.has_approval_message);
+    // then goes by whichever holds a value.
+    p.approval_bool = optional_field(manifest_bool_field, text, "approval");
+    p.approval_text = optional_field(manifest_string_field, text, "approval");
+    p.approval_token = optional_field(manifest_string_field, text, "approval_token");
+    p.approval_message = optional_field(manifest_string_field, text, "approval_message");
     return p;
 }
 
@@ -114,32 +125,32 @@
     // gives a second finding.
     bool approval_mode() {
         if (!manifest_has_field(text_, "approval")) return false;
-        if (p_.has_approval_bool) return p_.approval_bool;
-        if (!p_.has_approval_text) {
+        if (p_.approval_bool) return *p_.approval_bool;
+        if (!p_.approval_text) {
             fail("approval must be a boolean or string mode");
             return false;
         }
         // The mode is compared in lower case, so "Required" is accepted, while the message for an
         // unknown mode quotes the manifest's own spelling.
-        const std::string mode = lowercase_copy(p_.approval_text);
+        const std::string mode = lowercase_copy(*p_.approval_text);
         for (const char* on : {"true", "yes", "on", "required", "always", "manual", "interactive", "token"})
             if (mode == on) return true;
         for (const char* off : {"false", "no", "off", "none", "never", "optional"})
             if (mode == off) return false;
-        fail("approval contains unsupported mode: " + p_.approval_text);
+        fail("approval contains unsupported mode: " + *p_.approval_text);
         return false;
     }
 
     // The token itself is a secret: no message names it.
     void approval_token(bool approval) {
-        // Presence is asked of the raw text because has_approval_token is also false for a field
-        // of the wrong type: an absent token is fine, one that is not a string is a finding.
+        // Presence is asked of the raw text because p_.approval_token also holds no value for a
+        // field of the wrong type: an absent token is fine, one that is not a string is a finding.
         if (!manifest_has_field(text_, "approval_token")) return;
-        if (!p_.has_approval_token) return fail("approval_token must be a string");
+        if (!p_.approval_token) return fail("approval_token must be a string");
         // There is no return here, so the token's form is still checked: an empty token with
         // approval off gives two findings.
         if (!approval) fail("approval_token requires approval to be enabled");
-        const std::string& token = p_.approval_token;
+        const std::string& token = *p_.approval_token;
         // The limit counts bytes, not characters: 512 bytes pass and 513 fail, and a non-ASCII
         // character uses up several of them.
         if (token.empty() || token.size() > 512 || has_line_break(token))
@@ -150,8 +161,8 @@
     // line breaks are checked.
     void approval_message() {
         if (!manifest_has_field(text_, "approval_message")) return;
-        if (!p_.has_approval_message) return fail("approval_message must be a string");
-        if (has_line_break(p_.approval_message)) fail("approval_message must not contain newlines");
+        if (!p_.approval_message) return fail("approval_message must be a string");
+        if (has_line_break(*p_.approval_message)) fail("approval_message must not contain newlines");
     }
 
     // url_prefixes serves both HTTP tools, so either one requires it and it may not stand without
@@ -176,11 +187,11 @@
         } else {
             if (!p_.http_methods.empty()) fail("http_methods requires http_request in tools");
             if (!p_.allowed_headers.empty()) fail("allowed_headers requires http_request in tools");
-            // These three go by the flag, not the value, so a max_timeout of 0 without
+            // These three go by being given, whatever the value, so a max_timeout of 0 without
             // http_request is still noticed. The two arrays above go by being non-empty.
-            if (p_.has_required_headers) fail("required_headers requires http_request in tools");
-            if (p_.has_max_body_bytes) fail("max_body_bytes requires http_request in tools");
-            if (p_.has_max_timeout) fail("max_timeout requires http_request in tools");
+            if (p_.required_headers) fail("required_headers requires http_request in tools");
+            if (p_.max_body_bytes) fail("max_body_bytes requires http_request in tools");
+            if (p_.max_timeout) fail("max_timeout requires http_request in tools");
         }
     }
 
@@ -201,26 +212,30 @@
         }
         for (const std::string& name : p_.allowed_headers)
             if (!http_header_name_manifest_safe(name)) fail("allowed_headers contains unsupported header name: " + name);
-        // The flag with no pairs means the field is there but yielded no usable header; leaving
-        // the field out altogether is allowed.
-        if (p_.has_required_headers && p_.required_headers.empty())
-            fail("required_headers must be an object with string header values");
-        for (const auto& [name, value] : p_.required_headers) {
-            if (!http_header_name_manifest_safe(name)) fail("required_headers contains unsupported header name: " + name);
-            // This message names neither the header nor its value, unlike the one for a bad name.
-            if (has_line_break(value)) fail("required_headers contains unsupported newline characters");
-        }
-        if (p_.has_max_body_bytes && p_.max_body_bytes < 0) fail("max_body_bytes must be non-negative");
+        // Leaving the field out altogether is allowed; an object without pairs is there but
+        // yielded no usable header.
+        if (p_.required_headers) {
+            if (p_.required_headers->empty()) fail("required_headers must be an object with string header values");
+            for (const auto& [name, value] : *p_.required_headers) {
+                if (!http_header_name_manifest_safe(name))
+                    fail("required_headers contains unsupported header name: " + name);
+                // This message names neither the header nor its value, unlike the one for a bad name.
+                if (has_line_break(value)) fail("required_headers contains unsupported newline characters");
+            }
+        }
+        // Both limits are tested for presence first: an empty optional compares less than any
+        // number, so a missing limit would otherwise count as negative.
+        if (p_.max_body_bytes && *p_.max_body_bytes < 0) fail("max_body_bytes must be non-negative");
         // Written as a negated comparison so that 0, negative numbers and NaN all fail; 0.5
         // passes. A max_body_bytes of 0, in contrast, is accepted above.
-        if (p_.has_max_timeout && !(p_.max_timeout > 0)) fail("max_timeout must be positive");
+        if (p_.max_timeout && !(*p_.max_timeout > 0)) fail("max_timeout must be positive");
     }
 
     // Listing the shell tool takes both an explicit allow_shell of true and at least one command
     // prefix. Without the tool neither may be set, though an allow_shell of false is accepted.
     void shell() {
         if (contains(p_.tools, "shell")) {
-            if (!(p_.has_allow_shell && p_.allow_shell)) fail("shell requires 'allow_shell': true");
+            if (!p_.allow_shell.value_or(false)) fail("shell requires 'allow_shell': true");
             if (p_.command_prefixes.empty()) fail("shell requires non-empty 'command_prefixes'");
             for (const std::string& prefix : p_.command_prefixes) {
                 if (prefix.empty()) fail("command_prefixes must not contain empty strings");
@@ -229,7 +244,7 @@
             }
             return;
         }
-        if (p_.allow_shell) fail("allow_shell true requires shell in tools");
+        if (p_.allow_shell.value_or(false)) fail("allow_shell true requires shell in tools");
         if (!p_.command_prefixes.empty()) fail("command_prefixes requires shell in tools");
     }
 
